When a tracker sends no speed, we derive it from the vehicle's last fix, but only if the new fix is strictly newer. A fix with the same timestamp as the last one, such as a repeated report, is taken as 0 km/h. A moving vehicle then looks parked, and its open alarm can end as legal. A fix that arrives late is also stored in the history at 0 km/h.

Same-time fixes should keep the speed already known for that moment. Late fixes should get their speed from the fix preceding them in the history, where one exists. Reported speeds and newer fixes must behave as today.

The speed of an accepted fix starts as `report.speedKmh.value_or(0)`. It is replaced by a derived value only when the tracker sent no speed, a last fix with a position is known, and `report.time > *lastFix`. The strict comparison is needed for the division, because an equal time would divide by zero and an older time would give a negative speed. The trouble is what happens when the comparison fails: the 0 stays, and nothing afterwards distinguishes "this vehicle stands still" from "we could not work it out".

For a fix with the same time as the last one, that 0 matters most. Such a fix is easy to produce: times are whole seconds, and a tracker that missed our answer may send the same report again a little later. The minimum interval compares arrival times, so a repeat that arrives after that interval is still accepted. It probably also still counts as the newest fix, so its speed would go both to the vehicle and to the rule check.

In the rule check, anything below `kDrivingKmh`, which is 5.0, counts as standing wherever the vehicle is. A false 0 therefore probably ends an open alarm as legal, and the next moving fix probably opens another. One illegal drive would then appear as two alarms with a gap that never happened. This follows from how the speed is meant to be used, and a test should confirm it.

A late fix has the milder form of the same fault. The file's opening comment says that only the newest fix updates the vehicle and its alarm, so a late one does no harm there. However, the INSERT into `vehicle_positions` writes `speedKmh` as it stands, so the history shows a parked vehicle in the middle of a drive. The header says that an absent speed is derived from the distance to the previous fix, and for a late fix the previous one in time is in the history, not in the vehicle's row.

The two cases need different sources. For an equal time, the best answer is the speed the vehicle already has for that second, so I read `speed_kmh` along with the last position and reuse it. I considered looking up an older history fix here too, but that would ignore a speed the tracker itself reported for the same second. It would also fall back to 0 whenever the history holds nothing earlier, although the vehicle's row already has a usable value.

For an older time, the vehicle's row is no help, because its position lies in the future of the report. There I take the newest stored fix with `fix_time` strictly below the report's time and average over the distance and time between the two. Several stored fixes may share one time, so I order by `id` as well and take the one stored last. The strict bound keeps the divisor at least 1 second, which gives the same protection that the present comparison gives.

Another way out would be to drop same-time fixes, or to leave the alarm alone when the speed is unknown. Dropping them would lose a position that may differ from the stored one, and it would change what callers get back in `FeedResult`. Skipping the alarm would still leave a false 0 in the vehicle's row and in the history. Giving the fix a sensible speed solves both, and the rule can still judge the new position on its merits.

Take a vehicle whose last fix has time 1000 and speed 36 km/h, and a repeat with time 1000 and no speed. At present `1000 > 1000` is false, so the repeat gets 0. With the new logic the times are equal and it gets 36. Now take a late report with time 950, while the last fix is at 1000 and the history has a fix at 940 that lies 100 m away. At present it is stored with 0. With the new logic it gets 100 / 10 * 3.6, which is again 36 km/h.

Some cases must stay as they are. A reported speed wins before anything else is considered, including a reported 0. A strictly newer fix uses the same formula on the same values as before. A vehicle without a last time or without coordinates still gets 0, and so does a late fix with nothing older in the history, because there is nothing to measure from. A vehicle that really stands still keeps a stored speed of 0, so a repeat of its fix is still 0.

The stored `speed_kmh` may be NULL for a vehicle that has a position but never had a speed, so the query wraps it in `coalesce(speed_kmh, 0)`. I put it at the end of the column list so that the existing column indexes keep their meaning. `lastFix` stays a separate value, since a vehicle may have a time without coordinates. The last position becomes one optional value, so that time, latitude, longitude and speed are either all present or all absent.

The history lookup runs only for a late fix without a speed, so the ordinary path gains no statement. Its cost depends on an index over `vehicle_id` and `fix_time`; the history pages probably need one already, but that should be checked in the schema. The reading statement ends when the helper returns, before the INSERT runs. I do not recompute the speeds of fixes already stored after a late one, because those were judged on what was known when they came.

Tests should pin down both cases through `acceptPosition`. One should drive a vehicle into a violation without reported speeds, repeat the last fix after the minimum interval, and expect neither `closedAlarm` nor `openedAlarm`. Another should send a late fix between two stored ones and check the speed in its history row. A late fix older than the whole history should still be stored with 0, and a reported speed of 0 at the same time should still be taken at its word.

@@ -2,7 +2,8 @@
  * Accepts position fixes from trackers and keeps each vehicle's last position and its single open
  * alarm in step with its rule. acceptPositionIn finds the vehicle by device id, checks the
  * optional tracker key and drops fixes arriving too soon. It then stores every accepted fix in the
- * history, and only the newest one updates the vehicle and its alarm. acceptPosition wraps the
+ * history, and only the newest one updates the vehicle and its alarm. A fix that brings no speed
+ * gets one worked out from the vehicle's other fixes, if there are any. acceptPosition wraps the
  * same work in a transaction of its own, while a caller batching several fixes calls
  * acceptPositionIn inside its own transaction. The file also prunes old history in steps, issues
  * tracker credentials, closes alarms when a rule or vehicle changes, and counts open alarms.
@@ -18,6 +19,13 @@
 namespace autopool {
 
 namespace {
+// The vehicle's newest fix so far, as its own row keeps it.
+struct LastPosition {
+    std::int64_t time;
+    double lat, lon;
+    double speedKmh;
+};
+
 struct OpenAlarm {
     std::int64_t id;
     int ruleId;
@@ -30,6 +38,43 @@
     if (!s.next())
         return std::nullopt;
     return OpenAlarm {s.int64(0), s.integer(1)};
+}
+
+// The average speed from an earlier place and time to the report's. The earlier time must be
+// strictly older, which avoids dividing by zero or a negative time. For example, 100 m in 10 s
+// gives 100 / 10 * 3.6 = 36 km/h.
+double averageKmh(double fromLat, double fromLon, std::int64_t fromTime, const PositionReport &report)
+{
+    return distanceMetres(fromLat, fromLon, report.lat, report.lon) / double(report.time - fromTime) * 3.6;
+}
+
+// The speed of a late fix, measured from the fix before it in the history; 0 when there is none.
+double lateFixKmh(Db &db, int vehicleId, const PositionReport &report)
+{
+    // Of several fixes with the same time, the one stored last counts.
+    auto s = db.query("SELECT lat, lon, fix_time FROM vehicle_positions"
+                      " WHERE vehicle_id = ? AND fix_time < ? ORDER BY fix_time DESC, id DESC LIMIT 1",
+        vehicleId, report.time);
+    if (!s.next())
+        return 0;
+    return averageKmh(s.real(0), s.real(1), s.int64(2), report);
+}
+
+// The speed a fix is stored and judged with: the tracker's own if it sent one, otherwise one
+// worked out from the vehicle's other fixes.
+double speedOf(Db &db, int vehicleId, const PositionReport &report, const std::optional<LastPosition> &last)
+{
+    if (report.speedKmh)
+        return *report.speedKmh;
+    if (!last)
+        return 0;
+    if (report.time > last->time)
+        return averageKmh(last->lat, last->lon, last->time, report);
+    // No time has passed to measure a speed over, so the one known for this second still holds.
+    // A 0 here would make a moving vehicle look parked.
+    if (report.time == last->time)
+        return last->speedKmh;
+    return lateFixKmh(db, vehicleId, report);
 }
 
 std::optional<RuleLimits> loadRule(Db &db, int ruleId, std::string &name)
@@ -112,11 +157,12 @@
     const std::int64_t receivedAt = receivedAtMs / 1000;
     int vehicleId = 0, orgId = 0, ruleId = 0;
     std::optional<std::int64_t> lastFix, lastReceivedMs;
-    std::optional<double> lastLat, lastLon;
+    std::optional<LastPosition> last;
     {
         auto s =
             db.query("SELECT id, org_id, coalesce(rule_id, 0), reported_at, lat, lon,"
-                     " coalesce(tracker_key_hash, ''), fix_received_ms FROM vehicles WHERE device_id = ?",
+                     " coalesce(tracker_key_hash, ''), fix_received_ms, coalesce(speed_kmh, 0)"
+                     " FROM vehicles WHERE device_id = ?",
                 report.device);
         if (!s.next())
             return result;
@@ -131,10 +177,8 @@
         ruleId = s.integer(2);
         if (!s.isNull(3))
             lastFix = s.int64(3);
-        if (!s.isNull(4) && !s.isNull(5)) {
-            lastLat = s.real(4);
-            lastLon = s.real(5);
-        }
+        if (lastFix && !s.isNull(4) && !s.isNull(5))
+            last = LastPosition {*lastFix, s.real(4), s.real(5), s.real(8)};
         if (!s.isNull(7))
             lastReceivedMs = s.int64(7);
     }
@@ -147,13 +191,9 @@
     }
     // Only accepted fixes move the receipt mark, so a dropped fix does not push the next one back.
     db.run("UPDATE vehicles SET fix_received_ms = ? WHERE id = ?", receivedAtMs, vehicleId);
-    // Trackers that send no speed are judged by the distance covered since their last fix.
-    double speedKmh = report.speedKmh.value_or(0);
-    // The fix must be strictly newer than the last one, which avoids dividing by zero or a
-    // negative time. For example, 100 m in 10 s gives 100 / 10 * 3.6 = 36 km/h.
-    if (!report.speedKmh && lastFix && lastLat && report.time > *lastFix)
-        speedKmh =
-            distanceMetres(*lastLat, *lastLon, report.lat, report.lon) / double(report.time - *lastFix) * 3.6;
+    // Trackers that send no speed are judged by the distance covered since the fix before, or by
+    // the speed already known when the fix is of the same second as the last one.
+    const double speedKmh = speedOf(db, vehicleId, report, last);
     db.run("INSERT INTO vehicle_positions(vehicle_id, fix_time, lat, lon, speed_kmh, bearing, altitude,"
            " accuracy, received_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
         vehicleId, report.time, report.lat, report.lon, speedKmh, report.bearing, report.altitude,
